The browser-rule tests check the request of an ordinary urlencoded form from what the tool prints, but no test sends such a form to a server. A fault between describing a request and sending it would go unnoticed. Please cover urlencoded POST forms sent with `--submit`: with the default button, a chosen button, no button and another action, filled fields, and an added field. What arrives should match what `--json` describes for the same options, with the right content type and length. The file upload test should also check which address the upload reached.

RequestOf turns the tool's `--json` output into a short text of method, URL and body, and the browser-rule cases compare that text. It is a description of a request, not evidence that the request leaves the tool in that shape. The description and the sending are probably separate steps in the tool, so a mistake in the second, such as losing the pressed button's field or using the form's action where the button's formaction applies, would leave the described text correct and the tests green.

The upload test does use a real server, but it is about multipart bodies. It asserts that the method is POST and then looks at the body, and its comment says that the action `/echo` resolves against the server's URL. Nothing next to that comment checks the address. An upload posted to `/p`, the page's own path, would satisfy the method assertion just as well as one posted to `/echo`.

The comparison I want is between two views of one request: what `--json` says for a set of options, and what the server recorded for the same options with `--submit`. The obstacle is that RequestOf has its base URL fixed as `http://h/dir/p.html`, so it can never describe a request to the test server. I give it a third parameter for the base, with that same URL as the default, so a call that passes two arguments still builds the same command line.

For the other view I add a small helper, ReceivedRequest, which writes a recorded request in the same text that RequestOf uses. The server's records hold a method, a target, headers and a body, and the target is only a path, so the helper passes it through `server.Url` to get a full URL. Both views can then be compared with one expected string, and a failure prints two texts that are easy to read side by side. Parsing the readable output of `--submit` would be the alternative, but that would again test what the tool says and not what arrives.

The test page is chosen so that a wrong address shows. The form's own action is `/other`, and both of its buttons carry `formaction=/echo`. With `--form 1` alone the default button is pressed, so the expected text is `POST`, the server's `/echo` URL, and the body `q=a+b&go=1`. If sending ignored formaction, the recorded target would be `/other`. With `--press 2` the body becomes `q=a+b&go=2`, which separates the two buttons although they share a name. With `--press none --action /echo` there is no button field, and the body is just `q=a+b`.

Two more cases cover values given on the command line. Setting `q` to `c` and selecting the checkbox value `x` gives `q=c&t=x&go=1`, in the form's order. Adding a field `y` with an accented letter and a space gives `q=a+b&go=1&y=%C3%A9+z`, so percent-encoding and the plus sign for a space are checked after the trip over the network too. The options are passed unchanged to both runs, which keeps the comparison honest.

I compare both views with a written expected string and not only with each other. If the two merely had to agree, a fault shared by the description and the sending would pass. The headers get their own checks: the content type must be `application/x-www-form-urlencoded`, and the content length must equal the size of the expected body, which is 10 for `q=a+b&go=1` and 21 for the case with the added field. HeaderOf from the server support header compares names without regard to case, so the test does not depend on how the sender spells them.

All submissions happen first, and the records are fetched once afterwards. Records itself makes a request to the server, and I would rather not rely on whether that request appears in a later reading. One server is enough for the five sends, since it accepts up to 100 requests, and the recorded order matches the order of the cases. The count is asserted before anything is indexed, so a missing or doubled request stops the test with a clear message.

A failed submission also stops the test at once, because a missing record would shift every later one onto the wrong case. Each loop has a SCOPED_TRACE with the case's description, so both a failed send and a mismatch name their case. I keep every successful send aimed at `/echo`, the path the upload test already posts to with exit status 0. How the tool's status reacts to other paths still has to be checked, and this test does not need to know it.

In the upload test I add one assertion that the recorded target is `/echo`, directly after the method. That makes the claim in its comment something the test verifies. The opening comment of the file also says what it covers, so it now mentions that requests are sent to a server.

@@ -1,6 +1,7 @@
 // The tool reading and sending forms by browser rules (--rules browser): the
 // forms and requests of the core's browser rules, reached by number, name or
-// id, sent by the submit button --press names, in both output formats.
+// id, sent by the submit button --press names, in both output formats, and
+// as a server receives them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +22,11 @@
 std::string BrowserPage(const char* name) { return SourceFile((std::string("tests/browser/pages/") + name).c_str()); }
 
 // The request of the --form form, as "METHOD URL | body", by the rules
-// the tool reads with when none are named: a browser's.
-std::string RequestOf(const std::string& page, const std::string& options) {
-  const auto result = RunTool("--json --base http://h/dir/p.html " + options + ' ' + page, "2>&1");
+// the tool reads with when none are named: a browser's. `base` is the URL
+// the page is taken to come from.
+std::string RequestOf(const std::string& page, const std::string& options,
+                      const std::string& base = "http://h/dir/p.html") {
+  const auto result = RunTool("--json --base " + base + ' ' + options + ' ' + page, "2>&1");
   // A failed run is returned as text rather than asserted, so the case's EXPECT_EQ prints the
   // status and the message next to the request it expected.
   if (result.status != 0) return "status " + std::to_string(result.status) + ": " + result.out;
@@ -147,7 +150,15 @@
 
 namespace {
 
+using pelmet::testing_support::HeaderOf;
 using pelmet::testing_support::TestWebServer;
+
+// A request the server recorded, in the text RequestOf gives: its target is made a URL of that
+// server.
+std::string ReceivedRequest(const TestWebServer& server, const json& record) {
+  return record.at("method").get<std::string>() + ' ' + server.Url(record.at("target").get<std::string>()) + " | " +
+         record.at("body").get<std::string>();
+}
 
 // Filled as a user fills it, then printed as a curl command: the login flow.
 TEST(ToolBrowserSending, AFilledFormAsTheCurlCommandThatSendsIt) {
@@ -177,6 +188,47 @@
   EXPECT_NE(wrong.out.find("has no value \"z\" (its values: \"x\", \"y\")"), std::string::npos) << wrong.out;
 }
 
+// What --json describes is what --submit sends: both are compared with the
+// same expected request, the second as the server recorded it.
+TEST(ToolBrowserSending, SubmittedFormsArriveAsDescribed) {
+  TestWebServer server;
+  ASSERT_TRUE(server.Running());
+  // The form's own action is /other, so a request that misses the formaction or --action shows.
+  const std::string page = WriteTempPage(
+      "submit.html", "<form action=/other method=post><input name=q value='a b'><input type=checkbox name=t value=x>"
+                     "<button name=go value=1 formaction=/echo>One</button>"
+                     "<button name=go value=2 formaction=/echo>Two</button></form>");
+  const struct {
+    const char* what;
+    const char* options;
+    const char* body;
+  } cases[] = {
+      {"the default button", "--form 1", "q=a+b&go=1"},
+      {"the second button", "--form 1 --press 2", "q=a+b&go=2"},
+      {"no button, another action", "--form 1 --press none --action /echo", "q=a+b"},
+      {"filled fields", "--form 1 --set q=c --select t=x", "q=c&t=x&go=1"},
+      {"an added field", "--form 1 --data 'y=\xC3\xA9 z'", "q=a+b&go=1&y=%C3%A9+z"},
+  };
+  const std::string base = server.Url("/p");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sent = RunTool(std::string("--rules browser ") + c.options + " --submit --base " + base + ' ' + page);
+    ASSERT_EQ(sent.status, 0) << sent.out;
+  }
+  // Read once, after every submission, since reading the records is itself a request.
+  const json records = server.Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string body = cases[i].body;
+    const std::string expected = "POST " + server.Url("/echo") + " | " + body;
+    EXPECT_EQ(RequestOf(page, cases[i].options, base), expected);
+    EXPECT_EQ(ReceivedRequest(server, records[i]), expected);
+    EXPECT_EQ(HeaderOf(records[i], "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(HeaderOf(records[i], "content-length"), std::to_string(body.size()));
+  }
+}
+
 // A file upload sent to a server: the part carries the file's name, type
 // and contents.
 TEST(ToolBrowserSending, FilesAreUploaded) {
@@ -196,6 +248,7 @@
   // One --submit must give exactly one request.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["method"], "POST");
+  EXPECT_EQ(records[0].at("target"), "/echo");
   const std::string body = records[0]["body"].get<std::string>();
   EXPECT_NE(body.find("Content-Disposition: form-data; name=\"t\"\r\n\r\nx\r\n"), std::string::npos) << body;
   // The filename in the part is the file's last path component, without its directory.
